A message box with a "msgboxtime" timeout closes itself, but nothing in it says so or tells the user how long is left. A box can vanish while its text is still being read. Show the remaining seconds beside the label of the OK button, as in "OK (30)", and keep the number current while the box is open. A box without a timeout keeps its plain button.

The constructor sets `timeout_` to a single shot of `timeoutSeconds_ * 1000` milliseconds, connects it to `QDialog::accept` and starts it. Nothing in that branch touches a widget, so the timeout stays invisible until the box disappears. With a setting of 30 the user sees an ordinary OK button for about thirty seconds, and then the box is gone. The timer already knows how much time is left, so the box only has to display it.

I put the number on the OK button because that button does by hand what the timeout does by itself. A separate line of text would make every timed box taller and could be mistaken for part of the rule's message. The button's own label is read once and kept as the prefix, so whatever text the platform gives the standard button is preserved. All of this belongs in the branch that starts `timeout_`, so a box that never closes itself gets no countdown.

The number comes from `timeout_.remainingTime()`, not from a counter of my own that drops by one each second. A separate counter could drift away from the timer that really closes the box. A repeating timer, a child of the dialog, refreshes the text every 200 ms. A one-second refresh could land just before one boundary and just after the next, and so skip a number. Most refreshes produce the text the button already has, which costs next to nothing.

The displayed value is the whole seconds left plus one, held between 1 and `timeoutSeconds_`. With a setting of 30 and 28400 ms left, the button reads "OK (29)", where today it reads just "OK". With 400 ms left it reads "OK (1)". The upper bound matters at the start: 30000 ms would otherwise give 31, and Qt's default coarse timer may also run slightly longer than asked. The added one covers a refresh that runs when the timeout is already due, so the button never shows 0. Adding one after the division also avoids the overflow that adding 999 milliseconds first could cause for a very large setting.

The refresh timer has to stop on `finished`, as the nearby comment already requires of the timeout. An accepted dialog is probably only hidden until the next box replaces it, and without that stop it would go on refreshing a button that cannot be seen. The first text is set right after the timeout starts, so the box opens with its number in place. The message text, the caption and the moment of closing do not change. A test should set "msgboxtime" to 30 and expect the button of `CWindowMessageBoxes::Current()` to end in "(30)" on opening, then wait for a lower number. It should also set 0 and expect the plain label.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
 QPointer<CMessageBoxDlg>& CurrentBox() {
   static QPointer<CMessageBoxDlg> box;
   return box;
+}
+
+// How often an open box refreshes its countdown; well under a second, so that no number is skipped.
+constexpr int kCountdownTickMs = 200;
+
+// The button's label with the second now running behind it: 28400 ms left of 30 s read "OK (29)".
+// The bounds keep a timer that runs a little long from showing more than the setting, and one that
+// is already due from showing 0.
+QString CountdownText(const QString& label, int remainingMs, int timeoutSeconds) {
+  const int secondsLeft = qBound(1, remainingMs / 1000 + 1, timeoutSeconds);
+  return QString("%1 (%2)").arg(label).arg(secondsLeft);
 }
 
 // Rules run on the user-interface thread in this program, but a box must be made there whatever
@@ -65,6 +77,20 @@
     timeout_.setInterval(timeoutSeconds_ * 1000);
     connect(&timeout_, &QTimer::timeout, this, &QDialog::accept);
     timeout_.start();
+
+    // The button shows the time left as the timeout itself counts it, so the two cannot drift apart.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const QString label = ok->text();
+    const auto showCountdown = [this, ok, label] {
+      ok->setText(CountdownText(label, timeout_.remainingTime(), timeoutSeconds_));
+    };
+    auto* tick = new QTimer(this);
+    tick->setInterval(kCountdownTickMs);
+    connect(tick, &QTimer::timeout, this, showCountdown);
+    // A closed box may live on hidden; it has nothing left to count.
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start();
+    showCountdown();
   }
   // Stopping on finished keeps a box already closed with OK from being accepted again by a pending
   // timeout.
